The state notifier and the recording-stopped notifier promise that they may be called from any thread, and all eight channels share them. The tests only ever call them, and set change marks, from the test's own thread. A lost event, a swapped state or a dropped mark under concurrent calls would go unnoticed. Please add coverage where all eight channels report at the same time. It should show that the page gets each channel's states in order, that every recording stop arrives exactly once, and that no mark is lost, even while the receiver is taking them.

The contract I want to pin down is the one the notifiers state for themselves: both may be called from any thread, never wait and never fail towards their caller. The same notifier objects are given to all eight channels, so concurrent calls are probably the normal case in the running program. The tests do not reflect that. The recording-stopped test calls its notifier once, with slot 3, from the thread that runs the test, and the state notifier and the marks are likewise driven from one thread.

The consequence is that a whole class of mistakes would pass. If `DeskChangeMarks::mark` changed its bitset without holding its mutex, two channels could each read the old bits, and the second write would erase the first channel's mark. With a single calling thread that can never happen, so the present checks would stay green. The same is true of a notifier that kept a shared buffer for building its payload.

I need three concurrent scenarios with the same shape: one thread per channel slot, all released together, all joined before the final result is checked. A small template, `on_a_thread_per_slot`, holds that shape so each test contains only its own calls and expectations. It takes any callable that accepts a slot, which lets the recording-stopped notifier be passed in directly without a wrapping lambda.

Starting threads in a loop is not enough by itself. Each body is very short, so the first thread could easily finish before the last one exists, and the test would be sequential in practice. A `std::latch` with a count of `kChannelCount` holds each thread until all of them have arrived. That makes overlap likely but cannot force a particular interleaving. These tests can therefore miss a race on some run, but they should not fail on correct code, because none of the expectations depends on which thread goes first.

For the state notifier, each thread sends `connecting` and then `online` for its own slot. The order of events across channels is undefined, so comparing the event list as a whole would be wrong. What must hold is the order within one channel, since its two calls are made one after the other on one thread. I therefore group the statuses by the payload's `index` and expect exactly those two values for each of the 8 channels. A missing, repeated or swapped event shows up in the group of the channel it belongs to, and the channel number goes into the failure message.

Channel 5 is a good example. Its thread emits `{"index": 5, ...}` twice, possibly with events from channels 0 or 7 in between, and the group for key 5 has to be `connecting`, `online`. Under the present lines nothing examines that situation at all. After the threads have ended, `try_take` must return the marks for slots 0 to 7 with the desk clear, because the state notifier marks channels and not the desk. The sixteen notices fold into eight marks, which agrees with how marks are meant to behave.

The marks deserve a test of their own with a receiver running, because taking and clearing is the other half of the race. A notice that lands between the receiver's read and its clear must not vanish. Each thread marks its channel exactly once, and that is deliberate: with many repeated marks a later one would hide the loss of an earlier one. Each thread also marks the desk, so the desk flag is contended by all eight threads.

How many times the receiver wakes is not predictable. It may take all marks in one go or in several portions, so I do not count the answers. The task merges them into `seen`, and the final value must be all eight channels plus the desk. For instance, one run might deliver channels 0 and 3 first and the rest with the desk later, while another delivers everything at once, and both give the same union. Each answer must also satisfy `any()`, since `take` is documented to wait until a mark is set.

The ending matters for correctness of the test itself. I close the marks only after every sender thread has been joined, because a mark set after `close` is ignored, and that would look like a loss. `take` still hands out marks that are left at the time of closing and then answers nothing, so the loop ends. `seen` is read after `block_on` has waited for the task's `join`, at which point no one writes to it, so it needs no lock.

For the recording stops, the payload is the bare slot number, so the eight payloads go into a `std::multiset` and are compared with the strings "0" to "7". A plain set would swallow a duplicate, and a vector would impose an order that does not exist. The single-slot test keeps its check that the payload for slot 3 is "3". The only other additions are the standard headers for the latch, the containers and the strings.

@@ -6,7 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <latch>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,22 @@
     for (auto i : slots) c.channels.set(i);
     c.desk = desk;
     return c;
+}
+
+// Calls `body(slot)` for each channel slot on a thread of its own and returns when all have ended.
+// The latch holds the threads back until the last one has started, so that the calls can overlap.
+template <class Body>
+void on_a_thread_per_slot(Body body)
+{
+    std::latch start(kChannelCount);
+    std::vector<std::thread> threads;
+    for (std::size_t slot = 0; slot < kChannelCount; ++slot) {
+        threads.emplace_back([&, slot] {
+            start.arrive_and_wait();
+            body(slot);
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 TEST(ChannelNotifiers, StateChangeGoesToThePageInOrderAndMarksTheChannel)
@@ -54,6 +74,30 @@
     EXPECT_EQ(queue->try_take(), changes({0, 5}));
     // Taking the marks also clears them, so a second take finds nothing.
     EXPECT_FALSE(queue->try_take());
+}
+
+TEST(ChannelNotifiers, ChannelsNotifyingAtOnceKeepTheirOwnOrderAndMarks)
+{
+    FakeAppHandle app;
+    auto queue = std::make_shared<DeskChangeMarks>();
+    auto notify = make_channel_state_notifier(app, queue);
+    on_a_thread_per_slot([&](std::size_t slot) {
+        ChannelState s;
+        s.status = ChannelStatus::connecting;
+        notify(slot, s);
+        s.status = ChannelStatus::online;
+        notify(slot, s);
+    });
+    // Events of different channels may mix in any way; only the order within a channel is fixed.
+    std::map<std::size_t, std::vector<std::string>> seen;
+    for (const auto& e : app.events.named("channel-state")) {
+        auto p = nlohmann::json::parse(e.payload);
+        seen[p["index"].get<std::size_t>()].push_back(p["state"]["status"].get<std::string>());
+    }
+    EXPECT_EQ(seen.size(), 8u);
+    for (const auto& [slot, statuses] : seen)
+        EXPECT_EQ(statuses, (std::vector<std::string>{"connecting", "online"})) << "channel " << slot;
+    EXPECT_EQ(queue->try_take(), changes({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ChannelNotifiers, AClosedPushStillLetsTheEventThrough)
@@ -132,6 +176,28 @@
     EXPECT_EQ(got[1], changes({}, true));
 }
 
+TEST(DeskChangeMarks, MarksSetAtOnceAllReachTheReceiver)
+{
+    Runtime rt(2, 1);
+    DeskChangeMarks marks;
+    DeskChanges seen;  // everything taken, in however many portions; read after the join
+    auto rx = spawn_fn(rt.executor(), [&]() -> Async<void> {
+        while (auto c = co_await marks.take()) {
+            EXPECT_TRUE(c->any());
+            seen.channels |= c->channels;
+            seen.desk = seen.desk || c->desk;
+        }
+    });
+    // Each channel is marked only once, so no later mark can hide a lost one.
+    on_a_thread_per_slot([&](std::size_t slot) {
+        marks.mark(DeskChangeNotice::for_channel(slot));
+        marks.mark(DeskChangeNotice::for_desk());
+    });
+    marks.close();
+    block_on(rt.executor(), rx.join());
+    EXPECT_EQ(seen, changes({0, 1, 2, 3, 4, 5, 6, 7}, true));
+}
+
 TEST(ChannelNotifiers, RecordingStoppedCarriesTheBareSlot)
 {
     FakeAppHandle app;
@@ -144,5 +210,14 @@
     EXPECT_EQ(events[0].payload, "3");
 }
 
+TEST(ChannelNotifiers, RecordingsStoppingAtOnceAreEachToldOnce)
+{
+    FakeAppHandle app;
+    on_a_thread_per_slot(make_recording_stopped_notifier(app));
+    std::multiset<std::string> slots;  // in no fixed order, but a repeated slot would show
+    for (const auto& e : app.events.named("recording-stopped-unexpectedly")) slots.insert(e.payload);
+    EXPECT_EQ(slots, (std::multiset<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+}
+
 }  // namespace
 }  // namespace kelmar
